The notice dialog reads its own text files, and when that fails it says nothing. A missing file, broken JSON, truncated XML or a wrong XML root element all leave the dialog with whatever texts it had. A key absent from the file gives a blank label or button. In none of these cases does the log hold a clue.

Please make these failures diagnosable from the log: which file was tried for which language index, why it could not be opened or parsed, and which key had no text. What the dialog shows must not change.

The text loading here is deliberately tolerant. `readTexts` returns an empty map when the file does not open, `parseTexts` returns an empty map for broken content, and `loadTexts` returns early on an empty map so that the earlier texts stay. That is sensible for a small notice, but each step throws away the reason. By the time `loadTexts` sees `texts.isEmpty()`, a missing file and a truncated one look identical, and nothing has been logged about either.

Absent keys are a second silent case. `m_texts.value(...)` yields an empty string for an unknown key, so a file that parses well but lacks "Cancel" gives a button without a caption. The same happens when `setNotice` is given a key that the loaded file does not contain. The user then sees an empty notice, and a developer cannot tell a misspelt key from an incomplete translation.

I want each fault logged where its detail is still known. `QFile::errorString()` is available only in `readTexts`, while the JSON offset and the XML line number exist only inside `parseTexts`. The path and the language index meet in `loadTexts`. So the two lower functions log the cause, and `loadTexts` adds one line naming the full path and the index. Passing an error string back from `parseTexts` would put everything in one message, but it would need a changed signature or a wrapper around a function that the fuzz harness calls directly. Two adjacent log lines are good enough.

I use a Qt logging category rather than plain `qWarning`, because these messages should be filterable as a group. That matters for the fuzz harness, which feeds arbitrary bytes to `parseTexts` in both modes and will now produce many warnings. They can be silenced through the usual logging rules without touching this code. I set the category's threshold to info, so the message about a successful load, which is at debug level, stays quiet unless someone turns it on. That message is useful together with a missing-key warning, since it tells which file was in use.

Take the XML content `<ExeIsRun><OK>Yes</OK>` with no closing root tag. Today "OK" is inserted, the next `readNextStartElement` runs into the end of the data, `hasError()` becomes true and the map is cleared, all silently. With the new code the map is still cleared, but first a warning gives line 1 and the reader's own error text. `loadTexts` then reports that this path gave no texts for the index. For a map that holds only "OK", `setNotice("DialogStopRecordFirst")` blanks the label today. It still blanks it afterwards, but the log names "DialogStopRecordFirst".

The XML root check covers two different faults. Either the reader fails before it finds any element, as with an empty file, or it finds an element with another name. Calling both a wrong root would mislead, so I ask `hasError()` first and print the element's name only when the reader is healthy. On the JSON side, `QJsonParseError` reports syntax faults only. A valid document whose top level is an array has no parse error and still gives an empty map, so in that case the path warning from `loadTexts` is the only message. I accept that, because it still points at the file.

The key lookup goes through one small helper, so the label and both buttons behave alike. It warns and then returns `value(key)` exactly as before, so the displayed texts are unchanged. `setNotice` keeps its guard on an empty map, which means that a key stored before any file has loaded does not cause a false warning.

Tests should pin down that the results are the same as now: a truncated XML file still gives an empty map and an absent key still gives an empty label. On top of that, `QTest::ignoreMessage` with a regular expression can expect the warnings for a missing path, for broken JSON and for an absent key. I would match only our own wording, since the error texts from Qt may differ between versions.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 #include <QXmlStreamReader>
@@ -25,6 +26,16 @@
 #include "ui_ExeIsRun.h"
 
 namespace {
+// Faults are warnings; which file was loaded is a debug message, off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcNotices, "app.notices", QtInfoMsg)
+
+// A key without a text shows as a blank label or button, so the log names it.
+QString textFor(const QHash<QString, QString>& texts, const QString& key) {
+    if (!texts.contains(key))
+        qCWarning(lcNotices) << "no text for key" << key;
+    return texts.value(key);
+}
+
 QString colourStyle(const char* selector, const QStringList& rgb) {
     return QStringLiteral("%1{color: rgb(%2,%3,%4;);}")
         .arg(QLatin1String(selector), rgb.value(0), rgb.value(1), rgb.value(2));
@@ -158,8 +169,10 @@
 
 QHash<QString, QString> ExeIsRun::readTexts(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcNotices) << "cannot open" << path << ":" << file.errorString();
         return {};
+    }
     // The parser is chosen by the path's ending alone: ".json" means the language JSON form;
     // anything else is read as XML.
     return parseTexts(file.readAll(), path.endsWith(QLatin1String(".json")));
@@ -169,7 +182,10 @@
     QHash<QString, QString> texts;
     if (json) {
         // Invalid JSON gives an empty object, and so an empty map.
-        const QJsonObject root = QJsonDocument::fromJson(data).object();
+        QJsonParseError fault;
+        const QJsonObject root = QJsonDocument::fromJson(data, &fault).object();
+        if (fault.error != QJsonParseError::NoError)
+            qCWarning(lcNotices) << "broken JSON at offset" << fault.offset << ":" << fault.errorString();
         // The mouse texts win over the keyboard section's texts of the same name.
         collectStrings(
             root.value(QStringLiteral("mouse")).toObject().value(QStringLiteral("common")).toObject(), texts);
@@ -179,8 +195,13 @@
     }
     QXmlStreamReader xml(data);
     // A file whose root element is not ExeIsRun yields nothing.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("ExeIsRun"))
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("ExeIsRun")) {
+        if (xml.hasError())
+            qCWarning(lcNotices) << "broken XML at line" << xml.lineNumber() << ":" << xml.errorString();
+        else
+            qCWarning(lcNotices) << "unexpected XML root element" << xml.name().toString();
         return texts;
+    }
     while (xml.readNextStartElement()) {
         const QString key = xml.name().toString();
         // Nested elements inside a key are skipped; only its own text is kept.
@@ -188,23 +209,29 @@
         if (!xml.hasError())
             texts.insert(key, value);
     }
-    if (xml.hasError()) // a truncated file gives nothing rather than half its texts
+    if (xml.hasError()) { // a truncated file gives nothing rather than half its texts
+        qCWarning(lcNotices) << "broken XML at line" << xml.lineNumber() << ":" << xml.errorString();
         texts.clear();
+    }
     return texts;
 }
 
 void ExeIsRun::loadTexts(int languageIndex) {
-    const QHash<QString, QString> texts =
-        readTexts(AppPaths::appDir() + textFileFor(languageIndex, Language::enabledOptionKeys()));
+    const QString path = AppPaths::appDir() + textFileFor(languageIndex, Language::enabledOptionKeys());
+    const QHash<QString, QString> texts = readTexts(path);
     // An empty map leaves the earlier texts and button labels as they were.
-    if (texts.isEmpty())
+    if (texts.isEmpty()) {
+        qCWarning(lcNotices) << "no texts from" << path << "for language index" << languageIndex
+                             << "- keeping the earlier ones";
         return; // no readable file: the built-in defaults stay
+    }
+    qCDebug(lcNotices) << "language index" << languageIndex << "uses" << path;
     m_texts = texts;
     // The label shows the text for the key last given to setNotice, "OnRun" until then; a key
     // missing from the file gives an empty label.
-    m_ui->label->setText(m_texts.value(m_shownKey));
-    m_ui->NewHong->setText(m_texts.value(QStringLiteral("OK")));
-    m_ui->NewHong_2->setText(m_texts.value(QStringLiteral("Cancel")));
+    m_ui->label->setText(textFor(m_texts, m_shownKey));
+    m_ui->NewHong->setText(textFor(m_texts, QStringLiteral("OK")));
+    m_ui->NewHong_2->setText(textFor(m_texts, QStringLiteral("Cancel")));
 }
 
 void ExeIsRun::SlotAllLanguage(int index) {
@@ -215,7 +242,7 @@
     m_shownKey = key;
     // Before any file has loaded, only the key is stored; loadTexts shows it later.
     if (!m_texts.isEmpty())
-        m_ui->label->setText(m_texts.value(key));
+        m_ui->label->setText(textFor(m_texts, key));
 }
 
 void ExeIsRun::setNewVersionForm() {
